The slot tests check only four fields of the `View` that returns with a file after a switch: row, col, goal_col and tags_shown. The values they use are small and cast to 16 bits, although the fields are 32-bit because columns on a very long line need it. A scroll offset lost in a trailer, or a column cut to 16 bits, would pass unnoticed. We want the tests to cover every `View` field except `window`, with values past 16 bits, after changes made while a file is current, after refused switches and after a close.

When a file stops being the current one, the store keeps an image of its `View` behind its text and takes that image back when the file becomes current again. The slot tests are the natural place to prove this, because they already give each opened file a `View` of its own and compare it after a switch. The comparison is much narrower than the structure it is about, though.

In `open_file` the present lines start from `View{}` and fill in `row`, `col`, `goal_col` and `tags_shown`. `expect_current` compares the same four. The remaining fields, `h_offset`, `first_col`, `last_col` and `new_file`, stay zero in the model and are not compared at all. If the store dropped `h_offset` on the way through a trailer, these checks would still pass, and the user would return to a file scrolled to the wrong column.

The values are the second weakness. Each one goes through `static_cast<int16_t>`, and for file 2 they are 5, 21, 9 and 0. The fields of `View` are declared as `int32_t`, and the store's header gives the reason: a line of 65,535 bytes can have display columns past what 16 bits hold. A store that saved 16 bits per field would return 21 for 21 and look correct. With a column of 70000 the same fault would return 4464, and the comparison would fail.

I therefore want one function that builds the `View` of file `k` and one that compares two of them. `distinct_view` sets all eight fields in question. For file 2 it gives row 5, col 70002, goal_col 80002, h_offset 66002, first_col 67002 and last_col 90002. The five columns are all above 65,535 and differ from each other, so swapped fields are caught as well as truncated ones. The two flags stay 0 or 1, because that is how they are probably used.

For the comparison I considered simply adding four more `EXPECT_EQ` lines to `expect_current`. That would serve that one place, but the failing-piece scenario works with a string result and needs a condition, so it would need a second list of the same fields. I also considered `memcmp` over the whole structure. It would say only that something differs, and it would include `window`.

`window` has to stay out. The store's header says that the stored value is ignored when a view is taken back, because the number belongs to the toolkit's window pool. Expecting any particular value there would pin down something that the trailer does not promise. `same_view` therefore leaves it out, and the comment above `ViewField` says so.

A small table of field names and pointers to members serves both needs. `same_view` walks `kViewFields` and returns an `AssertionResult` that names the first differing field with both values, in the style that gtest prints well under `EXPECT_TRUE`. A `static_assert` compares the length of the table with the number of 32-bit fields in `View`, less one for `window`. If someone adds a field to `View` later, the test stops compiling until the table knows about it, so the coverage cannot quietly fall behind again.

Constant values per file still leave one case open. The editor changes the `View` while a file is current, and what must come back is the last state, not the one from when the file was opened. If the store wrote the image only at the first stash, all checks against unchanging values would pass. I add `scroll_view`, which moves the row by 5 and each column by 1000, flips both flags and records the result in the model. File 0 then expects col 71000 instead of 70000 on its return, so a stale image is visible at once.

The test built on it runs the same sequence twice, because a trailer can be in memory or in the swap file, and the two cases probably take different paths through the store. With 40 lines per file everything fits, and with 330 lines the bottom of file 0 is paged out once three files are open. The test states that expectation explicitly, so a later change of the block size cannot turn the second pass into a copy of the first. Each pass visits files 0, 2 and 1 to change their views, and then visits them again in the same order to compare.

I also want the limits of the type covered, since values around 70000 leave the top bits and the sign untested. The second new test takes two tiny files and goes through the table field by field. For each field it resets the `View` of file 0 to its normal values, puts one of `INT32_MIN`, -1, 65536 and `INT32_MAX` into that field, switches away and switches back. The 65536 is useful because its low 16 bits are all zero, so truncation yields 0. Only one field is unusual at a time, so a failure points at the culprit.

Values such as a negative `tags_shown` are not something the editor would produce. That is acceptable here, because the trailer is meant to be an image of the structure and this test is about the image. I rely on the store not interpreting these fields during a switch, which fits its description as the keeper of an image, with `window` as the stated exception.

The scenario in which swap pieces fail one after another has the same gap in a sharper form. It accepts a refused switch when the slot number is right and `view_.row` matches. A refusal that left the row of one file with the columns of the other would count as success. Comparing with `same_view` closes that, and it lets me separate the two outcomes: the existing text stays for a wrong slot, and a wrong `View` reports the differing field after "View: ". The slot check comes first, since a `View` mismatch says little when the wrong file is current.

Closing a file is the other way by which a stashed `View` returns. In that test file 0 becomes current, then file 1, which is then closed so that file 0 comes back. Calling `scroll_view(0)` between the two switches means that the `expect_current(0)` after the close has to find the changed values. The ages are not affected, because the call touches only `view_` and the model.

No existing check is lost by this. The four fields compared today are among the eight in the table, and the row check in the failure scenario is contained in the full comparison. What changes for a reader of a failing test is the message, which now gives a field name and two numbers next to the file index. The store itself needs no change, because these expectations follow from what its header already says about `View` and the trailer.

@@ -25,6 +25,49 @@
     std::vector<uint32_t> marks;  // markers 1 to 3, Current last; marker 8 stays unset
     View view;
 };
+
+// The fields of a View that come back with its file: all but window, whose
+// stored value the store ignores.
+struct ViewField {
+    const char* name;
+    int32_t View::*member;
+};
+constexpr ViewField kViewFields[] = {
+    {"row", &View::row},
+    {"col", &View::col},
+    {"goal_col", &View::goal_col},
+    {"h_offset", &View::h_offset},
+    {"first_col", &View::first_col},
+    {"last_col", &View::last_col},
+    {"tags_shown", &View::tags_shown},
+    {"new_file", &View::new_file},
+};
+static_assert(sizeof(kViewFields) / sizeof(kViewFields[0]) == sizeof(View) / sizeof(int32_t) - 1,
+              "every field of a View but window is compared");
+
+::testing::AssertionResult same_view(const View& got, const View& want) {
+    for (const ViewField& f : kViewFields) {
+        if (got.*f.member != want.*f.member)
+            return ::testing::AssertionFailure() << f.name << " is " << got.*f.member
+                                                 << ", expected " << want.*f.member;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The View of file k: its columns differ from one another and from those of
+// the other files, and lie past what 16 bits hold, as on a very long line.
+View distinct_view(int k) {
+    View v;
+    v.row = 3 + k;
+    v.col = 70000 + k;
+    v.goal_col = 80000 + k;
+    v.h_offset = 66000 + k;
+    v.first_col = 67000 + k;
+    v.last_col = 90000 + k;
+    v.tags_shown = k % 2;
+    v.new_file = (k + 1) % 2;
+    return v;
+}
 
 class Slots : public StoreTest {
    protected:
@@ -44,11 +87,7 @@
         for (int i = 0; i < 3; ++i) cur_pos(i) = pos_at(m.marks[static_cast<size_t>(i)]);
         cur_pos(kCurrent) = pos_at(m.marks[3]);
         make_current_resident();
-        view_ = View{};
-        view_.row = static_cast<int16_t>(3 + k);
-        view_.col = static_cast<int16_t>(10 * k + 1);
-        view_.goal_col = static_cast<int16_t>(k + 7);
-        view_.tags_shown = static_cast<int16_t>(k % 2);
+        view_ = distinct_view(k);
         m.view = view_;
         models_.push_back(m);
         expect_ok();
@@ -57,6 +96,18 @@
         ASSERT_EQ(switch_to_file(&view_, k), 1);
         ASSERT_EQ(store_state().current_slot, k);
         expect_current(k);
+    }
+    // Changes the View while file k is current, as the editor would.
+    void scroll_view(int k) {
+        view_.row += 5;
+        view_.col += 1000;
+        view_.goal_col += 1000;
+        view_.h_offset += 1000;
+        view_.first_col += 1000;
+        view_.last_col += 1000;
+        view_.tags_shown = 1 - view_.tags_shown;
+        view_.new_file = 1 - view_.new_file;
+        models_[static_cast<size_t>(k)].view = view_;
     }
     // The current slot is file k: its bytes, markers, cursor and View; every
     // other slot's bytes are unchanged.
@@ -68,10 +119,7 @@
         EXPECT_TRUE(designates(cur_pos(kCurrent), starts, m.marks[3])) << k;
         EXPECT_FALSE(cur_pos(kCurrent).paged) << k;
         EXPECT_TRUE(is_unset(cur_pos(7))) << k;
-        EXPECT_EQ(view_.row, m.view.row) << k;
-        EXPECT_EQ(view_.col, m.view.col) << k;
-        EXPECT_EQ(view_.goal_col, m.view.goal_col) << k;
-        EXPECT_EQ(view_.tags_shown, m.view.tags_shown) << k;
+        EXPECT_TRUE(same_view(view_, m.view)) << k;
         for (size_t i = 0; i < models_.size(); ++i)
             EXPECT_EQ(text(static_cast<int>(i)), models_[i].text) << i;
         expect_ok();
@@ -116,6 +164,40 @@
     EXPECT_TRUE(named(0, kBottom).paged);
     for (int k : {0, 2, 1, 0, 1, 2, 0}) switch_to(k);
     EXPECT_GT(store_state().stats.swap_read_bytes, 0u);
+}
+
+// What changes in the View while a file is current comes back with that file,
+// with the trailers in memory and then paged out.
+TEST_F(Slots, AViewChangedWhileItsFileIsCurrentComesBackChanged) {
+    for (uint32_t lines : {40u, 330u}) {
+        models_.clear();
+        for (int k = 0; k < 3; ++k) open_file(numbered_lines(lines, 58 + k), k);
+        EXPECT_EQ(named(0, kBottom).paged != 0, lines == 330u);
+        for (int k : {0, 2, 1}) {
+            switch_to(k);
+            scroll_view(k);
+        }
+        for (int k : {0, 2, 1}) switch_to(k);
+    }
+}
+
+// One field at a time: all 32 bits come back, the sign included.
+TEST_F(Slots, AViewKeepsTheFullRangeOfItsFields) {
+    open_file("first file", 0);
+    open_file("second file", 1);
+    for (const ViewField& f : kViewFields) {
+        for (int32_t value : {INT32_MIN, -1, 65536, INT32_MAX}) {
+            SCOPED_TRACE(f.name);
+            view_ = models_[1].view;
+            switch_to(0);
+            view_ = distinct_view(0);
+            view_.*f.member = value;
+            models_[0].view = view_;
+            switch_to(1);
+            switch_to(0);
+            switch_to(1);
+        }
+    }
 }
 
 TEST_F(Slots, BigFilesSwitchWhileEveryPartIsPaged) {
@@ -182,9 +264,11 @@
         for (int k : {0, 1, 0}) {
             const int was = store_state().current_slot;
             const int now = switch_to_file(&view_, k) ? k : was;
-            if (store_state().current_slot != now ||
-                view_.row != models_[static_cast<size_t>(now)].view.row)
+            const auto same = same_view(view_, models_[static_cast<size_t>(now)].view);
+            if (store_state().current_slot != now)
                 wrong = "not the file it should be on";
+            else if (!same)
+                wrong = std::string("View: ") + same.message();
         }
         files_fail_io_after(0);
         if (!wrong.empty()) return wrong;
@@ -263,6 +347,7 @@
 TEST_F(Slots, ClosingAFileMakesTheOneUsedBeforeItCurrent) {
     for (int k = 0; k < 3; ++k) open_file(numbered_lines(500, 60 + k), k);  // 31 KB each: paged
     switch_to(0);
+    scroll_view(0);  // the close has to bring this View back
     switch_to(1);  // ages: 1 current, 0 before it, 2 oldest
     int32_t used = store_state().swap_used;
     ASSERT_EQ(close_current_file(&view_), 0);
